`is_accepted_app_url` does not recognise the target page when its address carries a query or a fragment. A finished load at the target plus `?tab=1` counts only if the looser tests for known hosts happen to accept it; otherwise it is refused, although it is the requested page. A query or fragment in the target itself gets in the way of pages below it too. A load of the target page, or of a page below it, should count whatever query or fragment either address carries. Addresses accepted today must stay accepted, and the known-host rule should keep its results.

`is_accepted_app_url` answers in two stages. It first strips trailing slashes from both addresses and compares the target with the loaded address: they must be equal, or the loaded one must start with the target and continue with a `/`. If that fails, it falls back to substring tests: `/app` somewhere after the scheme, plus `localhost`, the production host or `127.0.0.1`. The first stage is the only one that uses the target, so it alone can say that the requested page has arrived.

The gap is in what the first stage allows after the target. The only accepted next character is `/`, but a query starts with `?` and a fragment with `#`. The hook passes `event.url.str()`, which is the full serialisation, so both reach the comparison. As far as I know, the main window's target is the production origin followed by `/app`, so the fallback probably hides the gap for that address. The result is then right because of a host name, not because the target was recognised, and a target outside the known hosts gets the wrong answer.

Taking only the tail of an address as input shows this. With target `/start` and loaded `/start?tab=1`, the present code finds that the loaded text is longer and starts with the target, but the character at index 6 is `?`, so the comparison fails. The text has no `/app` either, so the function returns false. With the new code both texts reduce to `/start`, the sizes match, and the result is true. With target `/start` and loaded `/started`, the character at index 6 is `e`, so both versions return false, as they should.

The smallest remedy would be to allow `?` and `#` next to `/` in the existing condition. That covers a decorated loaded address but not a decorated target: with target `/start?mode=a`, a load of `/start/settings` would still fail, because the loaded text does not start with the query. I therefore cut both addresses at the first `?` or `#` and compare what remains. One consequence is that `/start?mode=a` and `/start?mode=b` count as the same page. That suits the question being asked, which is whether the application's page has loaded, not which state it shows. I could also parse the target into a `Url` and compare components, but that adds a parse failure to handle for a function that works on plain text today.

The order of the two reductions matters. The cut has to come before the trailing slashes are stripped, so that `/start/?tab=1` becomes `/start/` and then `/start`. Stripping first would leave the slash before the `?` in place. Addresses that pass the present comparison still pass: equal texts have equal page parts, and a text that continues the target with `/` either still does so after the cut or becomes equal to it. Once `starts_with` holds and the sizes differ, the loaded text is longer, so indexing it at the target's size is safe.

The fallback needs different input. It is written as a search over the whole text, and cutting the query there would change its results. I move it into a helper of its own with the same tests in the same order, and it still receives the loaded address with only the trailing slashes stripped. The function body then reads as two rules, each with its own idea of what part of the address counts. In the hook, a short comment records that the address is passed whole.

Tests should use a target that the fallback cannot accept, or they would pass without the change. They should pin a query and a fragment on the loaded address, a query on the target with a page below it, a slash before the `?`, and the refusal of `/started`. A case on a known host should also confirm that the fallback still accepts what it did.

@@ -15,6 +15,35 @@
     return !word.empty() && text.find(word) != std::string_view::npos;
 }
 
+// The address without query, fragment and trailing slashes. The cut comes first, so
+// that the slash in "/app/?tab=1" counts as a trailing one.
+std::string_view page_part(std::string_view address) {
+    return without_trailing_slashes(address.substr(0, address.find_first_of("?#")));
+}
+
+// Whether `loaded` is the page at `target` or a page below it.
+bool is_at_or_below(std::string_view target, std::string_view loaded) {
+    const std::string_view t = page_part(target);
+    const std::string_view l = page_part(loaded);
+    if (!l.starts_with(t)) return false;
+    // "/app2" starts with "/app" but is not below it.
+    return l.size() == t.size() || l[t.size()] == '/';
+}
+
+// Whether the address names an application page on a host the program knows.
+bool is_app_page_on_known_host(std::string_view address) {
+    // Plain substring tests over the whole text, in this order. The "//" before the host
+    // is not a path: without skipping it, a host such as "app.quorvel.com" would make
+    // every address of that host contain "/app", its root page included.
+    const std::size_t authority = address.find("://");
+    const std::string_view after_scheme =
+        authority == std::string_view::npos ? address : address.substr(authority + 3);
+    if (!contains(after_scheme, "/app")) return false;
+    if (contains(address, "localhost")) return true;
+    if (contains(address, context::production_host())) return true;
+    return contains(address, "127.0.0.1");
+}
+
 }  // namespace
 
 void handle_main_page_loaded(const shell::Webview& webview, const shell::PageLoadEvent& event) {
@@ -26,6 +55,7 @@
     if (event.failed) return;
     auto* state = webview.app.try_state<PageLoadHandle>();
     if (!state) return;
+    // The whole address: the comparison with the target sets query and fragment aside.
     const std::string& loaded = event.url.str();
     if (!is_accepted_app_url((*state)->url, loaded)) return;
     // On the main thread already, so the task runs within the post.
@@ -33,19 +63,8 @@
 }
 
 bool is_accepted_app_url(std::string_view target, std::string_view loaded) {
-    const std::string_view t = without_trailing_slashes(target);
-    const std::string_view l = without_trailing_slashes(loaded);
-    if (l == t) return true;
-    if (l.size() > t.size() && l.starts_with(t) && l[t.size()] == '/') return true;
-    // Plain substring tests over the whole text, in this order. The "//" before the host
-    // is not a path: without skipping it, a host such as "app.quorvel.com" would make
-    // every address of that host contain "/app", its root page included.
-    const std::size_t authority = l.find("://");
-    const std::string_view after_scheme = authority == std::string_view::npos ? l : l.substr(authority + 3);
-    if (!contains(after_scheme, "/app")) return false;
-    if (contains(l, "localhost")) return true;
-    if (contains(l, context::production_host())) return true;
-    return contains(l, "127.0.0.1");
+    if (is_at_or_below(target, loaded)) return true;
+    return is_app_page_on_known_host(without_trailing_slashes(loaded));
 }
 
 std::function<void()> page_loaded_task(shell::App app, PageLoadHandle state) {
